Make the failure output of the end-to-end tests that run tarvek more than once, or that search its log for a passage, tell what went wrong. Today a passage missing from the log is mostly reported as a bare false. A failed exit status does not say which of several runs it belongs to, or whether that run was killed by a signal. When repeated runs differ, the report does not name the runs being compared. Someone reading only the test output should be able to find the run and the line at fault. What the tests check must stay the same.

The checks in these tests are sound, but what they say when they fail is thin. `contains` returns a plain `bool`, so `EXPECT_TRUE(contains(...))` can only report the expression, the actual value false and the expected value true. The log that was searched lives in a `TempDir`, which is removed with the object, so after the test ends there is nothing left to open. The failure text is therefore all that a reader has, and it has to carry the evidence itself.

One caller already works around this. The check in the map read-back test that ends with the "CORE GROUPING MARKERS..." passage appends `<< log`. That helps, but it is a habit each caller has to remember, and it dumps the log without saying where the comparison went wrong. The better place for this is `contains` itself, because then its callers need no extra text.

GoogleTest offers `::testing::AssertionResult` for exactly this purpose. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the existing calls keep compiling as they stand. The leading `::` matters, since the code sits in the namespace `tarvek::testing`, and a plain `testing::` would be looked up there first. The condition for success remains `text.find(part) != std::string::npos`, so the check becomes neither stricter nor looser.

For the message I want the point where the text and the wanted passage part ways. If `part` is absent, some beginning of it, possibly of length zero, is still present. I extend that beginning by one character at a time and search again from the last position found. This is safe, because a longer beginning cannot first occur earlier than a shorter one. The loop must end, because the full `part` is already known to be absent. An empty `part` returns success before the loop is reached.

Take a wanted passage of "Running LINKSORT on the order of individuals\n" and a text that holds only "Running LINKSORT on group 1\n". Under the present lines the result is false and nothing more. Under the new lines the message says that the first 20 of 45 characters wanted are there. It then shows line 1 of the wanted passage beside line 1 of the text, followed by the whole text. The reader sees at once that a group line stands where the line on individuals was expected.

The two lines shown should be quoted and escaped, because a stray tab or a missing line feed is otherwise invisible. `::testing::PrintToString` already does this for a `std::string`, so I need no escaping code of my own. I keep the line feed inside the quoted line. Otherwise a text that stops just before its final line feed would show the same line twice, with no visible difference. The line number comes from counting line feeds before the position, which needs `<algorithm>`.

This report has a limit. The longest beginning is taken at its first occurrence, so when a passage starts with words that recur in the log, the line shown may not be the one the reader has in mind. That is why the whole text still follows the two lines. The repeated searching costs something on a long log, but it happens only once a check has already failed.

The second gap is in the exit status. `RunResult` holds more than `status`: it also has `signal`, `timed_out`, `out` and `err`, and `status` is -1 when the process did not exit normally. A check that prints only -1 against 0 hides whether the program crashed or ran past its time limit. I want one helper that words the ending of a run and adds both output streams. It tests `timed_out` first, because a run past its limit is killed with a signal too, and the time limit is the more useful thing to name.

The loop over `stated` shows the weakness well. Suppose the run with "nind = 0" dies on signal 11 and writes nothing. Today `EXPECT_EQ(quiet.status, 0)` fails with -1 and does not name the case. The next check does carry `<< stated`, but it passes because `quiet.err` is empty, so the name is never printed. With a `SCOPED_TRACE` above both checks, the status failure reads that the run with "nind = 0" was ended by signal 11, and whatever reached standard output follows.

I use `SCOPED_TRACE` where the description should cover the checks that follow in the scope, and a streamed message where it should not. In the loop and after the second run of the read-back test, the trace is right. For the run that states five individuals, a trace would stay active through the later loop and would describe the wrong run there. So that run gets its description streamed onto its status check alone.

In the read-back test, the first run is checked as `ASSERT_EQ(run_tarvek_in(dir, args).status, 0)`, which throws the rest of the result away. Keeping the result in a variable lets a failure show what that run printed. It stays an `ASSERT_EQ`, because the second run reads the map file that the first one writes, and going on without that file would only add confusing failures.

The repetition test collects four logs and four maps, and compares each later one with the first. An expression such as `logs[i]` does not reveal `i`, so a failure leaves open whether the runs differ inside one folder or only between folders. Those point to different causes: the former suggests leftovers from the previous run, the latter something tied to the folder or the process. I record a name for each run next to its files, for example "run 1 in folder 2", and the comparison states both names. The file that differs is named as well.

I considered replacing those `EXPECT_EQ` comparisons with a helper that reports only the first differing line. GoogleTest already prints a line diff for unequal multi-line strings, so a helper would say less. The comparisons stay as they are and gain only the names. The same reasoning keeps the change away from the byte-for-byte comparison of the second map in the read-back test, which profits from the trace without further work.

No new case is needed to pin this down, because passing runs behave as before: the same arguments are given and the same values are compared. What deserves checking by hand is the wording. Temporarily altering one wanted passage and one expected status should show the parting line and the run's ending. The edge worth looking at is a passage whose first character does not occur in the text at all. There the message should report 0 characters and show line 1 of both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +28,51 @@
   return e.text() + kMatrixEcho;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// "line <n>: " and the line of `text` that holds position `at`, quoted, with
+// its tabs and its line feed (when it has one) escaped.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t start = before.rfind('\n') + 1;  // 0 when there is none
+  const std::size_t end = std::min(text.find('\n', at), text.size()) + 1;
+  return "line " + std::to_string(number) + ": " +
+         ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether `part` stands in `text`. A failure shows the line where the two part
+// ways, after the longest beginning of `part` that the text has, and then the
+// whole text: the folder it was read from is gone once the test ends.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t start = 0;    // where that beginning stands in the text
+  std::size_t matched = 0;  // its length
+  std::size_t found = text.find(part.substr(0, 1));
+  while (found != std::string::npos) {
+    start = found;
+    ++matched;
+    found = text.find(part.substr(0, matched + 1), start);
+  }
+  return ::testing::AssertionFailure()
+         << "the first " << matched << " of " << part.size() << " characters wanted are there, then\n"
+         << "  wanted " << line_at(part, matched) << "\n"
+         << "  found  " << line_at(text, start + matched) << "\n"
+         << "in the text\n" << text;
+}
+
+// How a run ended and what it printed, for the message of a failed check;
+// `name` tells the run from the others of its test.
+std::string ending(const std::string& name, const RunResult& r) {
+  std::string text = name;
+  if (r.timed_out) {
+    text += " was killed after the time limit";
+  } else if (r.signal != 0) {
+    text += " was ended by signal " + std::to_string(r.signal);
+  } else {
+    text += " exited with status " + std::to_string(r.status);
+  }
+  text += "\nstandard output:\n" + (r.out.empty() ? std::string("(nothing)") : r.out);
+  text += "\nstandard error:\n" + (r.err.empty() ? std::string("(nothing)") : r.err);
+  return text;
 }
 
 // --- One group of three loci, grouping skipped -----------------------------
@@ -224,9 +268,11 @@
   dir.write("matrix.txt", kRecombinationMatrix);
   std::vector<std::string> args = kTwoGroupsArgs;
   args.push_back("x.loc");
-  ASSERT_EQ(run_tarvek_in(dir, args).status, 0);
+  const RunResult first = run_tarvek_in(dir, args);
+  ASSERT_EQ(first.status, 0) << ending("the run on x.loc", first);
   args.back() = "x_map.loc";
   const RunResult r = run_tarvek_in(dir, args);
+  SCOPED_TRACE(ending("the run on x_map.loc", r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // The loci now come in map order, so the group listing counts them anew;
@@ -237,8 +283,7 @@
                             "rejecting loci R1, bad AB  segregation, chi square=8\n"
                             "rejecting loci R2, too many missing values, 3 missing values\n"
                             "loading old inidividual order...\nloaded individual order successfull\n"
-                            "\nCORE GROUPING MARKERS..."))
-      << log;
+                            "\nCORE GROUPING MARKERS..."));
   EXPECT_TRUE(contains(log, "group (1):1 2 3 \n\ngroup (2):4 5 \n\ngroup (3):6 \n\n" + kTwoGroupsOrdering));
 }
 
@@ -249,7 +294,7 @@
   dir.write("x.loc", "h\nh\nnloc = 3\nnind = 5\n" + loci);
   const RunResult r = run_tarvek_in(dir, {"-m", "matrix.txt", "x.loc"});
   const std::string warn = ", number of individuals 4 different than stated value 5\n";
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << ending("the run with \"nind = 5\"", r);
   EXPECT_EQ(r.err, "Warning!: At marker M1" + warn + "Warning!: At marker M3" + warn +
                        "Warning!: At marker M2" + warn);
   // The screening message of a rejected locus comes before its warning.
@@ -263,8 +308,9 @@
   for (const std::string stated : {"nind = 4", "nind = 0", "no number"}) {
     dir.write("x.loc", "h\nh\nnloc = 3\n" + stated + "\n" + loci);
     const RunResult quiet = run_tarvek_in(dir, {"-m", "matrix.txt", "x.loc"});
+    SCOPED_TRACE(ending("the run with \"" + stated + "\"", quiet));
     EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.err, "") << stated;
+    EXPECT_EQ(quiet.err, "");
   }
 }
 
@@ -279,6 +325,7 @@
     for (int k = 0; k < 20; ++k) loc += std::string("\t") + "ABH"[engine() % 3];
     loc += "\n";
   }
+  std::vector<std::string> names;  // of the runs, for the messages
   std::vector<std::string> logs;
   std::vector<std::string> maps;
   for (int run = 0; run < 2; ++run) {
@@ -286,15 +333,17 @@
     dir.write("x.loc", loc);
     dir.write("matrix.txt", kRecombinationMatrix);
     for (int again = 0; again < 2; ++again) {
+      names.push_back("run " + std::to_string(again + 1) + " in folder " + std::to_string(run + 1));
       const RunResult r = run_tarvek_in(dir, {"-s", "1", "0.05", "-o", "x.loc"});
-      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(r.status, 0) << ending(names.back(), r);
       logs.push_back(dir.read("tarvek_log.txt"));
       maps.push_back(dir.read("x_map.loc"));
     }
   }
   for (std::size_t i = 1; i < logs.size(); ++i) {
-    EXPECT_EQ(logs[i], logs[0]);
-    EXPECT_EQ(maps[i], maps[0]);
+    SCOPED_TRACE(names[i] + " compared with " + names[0]);
+    EXPECT_EQ(logs[i], logs[0]) << "tarvek_log.txt differs";
+    EXPECT_EQ(maps[i], maps[0]) << "x_map.loc differs";
   }
   EXPECT_TRUE(contains(logs[0], "Running LINKSORT on the order of individuals\n"));
 }
